A title longer than its title bar is drawn past both ends of the bar, outside the window on the left and across the small buttons on the right. Keep the drawn title inside the bar and end a shortened one in "...". Titles that fit, and what GetTitle returns, must stay as they are.

WindowTitle::Draw passes the whole of text to OutText, centred on AbsoluteX() + width / 2, and nothing compares the length of the text with width. The platform's font is fixed, with each character advancing kFontWidth, which is 8 pixels, so any title of more than width / 8 characters spills over equally on both sides. The drawing context clips only to the surface, not to the view. CreateTitleBar puts the bar at the window's left edge and narrows it by 24 pixels for each small button at the right end, so the overflow lands outside the window on one side and in the buttons' area on the other.

Take a bar 252 pixels wide and a title of 40 characters. The text is 320 pixels wide and centred on column 126 of the bar, so today it runs from column -34 to column 286. With the fix, 252 / 8 gives room for 31 characters, so Draw shows the first 28 characters followed by three dots. That is 248 pixels, from column 2 to column 250. "NETWORK OPTIONS" has 15 characters and needs 120 pixels, so it goes to OutText with the same characters at the same position as now.

I shorten the text when it is drawn, not when the WindowTitle is constructed. The text member is a borrowed pointer that GetTitle returns, and callers should keep getting the full title from it. Working from width inside Draw also means that the result follows the view's current width. The dots make it clear that the title has been cut, which a bare cut would hide.

A bar with room for three characters or fewer shows only as many dots as fit, and a zero or negative width gives an empty string. A null text is allowed and means no text, so it has to become an empty string before its length is taken; OutText probably draws nothing for that, which a test should confirm. Tests should also pin a title that fills the bar exactly and stays whole, a title one character longer that ends in dots, untouched pixels on both sides of the bar, and GetTitle still returning the full string after drawing.

@@ -6,6 +6,10 @@
  */
 #include "uikit/window.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/gdi.h"
 #include "shell/screen.h"
 #include "uikit/button.h"
 #include "uikit/draw.h"
@@ -78,13 +82,27 @@
 
 const char* WindowTitle::GetTitle() { return text; }
 
+// The title as a bar that wide can show it: whole when it fits, else cut and ended with dots.
+static std::string FitTitle(const char* title, int32_t barWidth) {
+    std::string shown = title ? title : "";
+    const size_t room = static_cast<size_t>(std::max<int32_t>(barWidth, 0) / kFontWidth);
+    if (shown.size() > room) {
+        // A bar with room for three characters or fewer gets dots alone.
+        const size_t dots = std::min<size_t>(room, 3);
+        shown.resize(room - dots);
+        shown.append(dots, '.');
+    }
+    return shown;
+}
+
 void WindowTitle::Draw() {
     View::Draw();
     HideMouse();
     SetTextJustify(TEXT_CENTRED, TEXT_CENTRED);
     SetDrawColor(GetColor(3));
+    const std::string shown = FitTitle(text, width);
     // In a bar 24 high the text is centred on row 10, two above the middle.
-    OutText(AbsoluteX() + width / 2, AbsoluteY() + height / 2 - 2, text);
+    OutText(AbsoluteX() + width / 2, AbsoluteY() + height / 2 - 2, shown.c_str());
     ShowMouse();
 }
 
